The scene walk hands the renderer everything on the enabled layers, however far away it is. On a large map with a short far clip plane, much of the render list is meshes, particles, line segments and local lights that the far plane then clips or that light nothing in view. Leave these out of the list when they lie wholly past the camera's far clip plane. Anything that reaches back across the plane, even slightly, must stay, and directional lights must always stay. The picture should not change; the list just gets shorter.

The far clip plane already matters to this code, because `env.fogEnd` is set to `camera->farClipPlane` and the fog is therefore complete where clipping begins. The plane is not used to decide what enters the list, though. In the light step, `out.lights.push_back(d)` follows directly after the range and the spot angle are filled in. In the particle loop, a billboard is pushed as soon as its size factor is known. Neither place asks whether the thing can show up at all.

The cost grows with the map and not with the view. A short far plane is the usual way to keep a large level affordable, yet here it only shortens what survives clipping. Each distant mesh still takes an instance and each distant particle a billboard. A distant point light is probably worse, since the lighting work is likely to depend on how many lights the list holds.

The right measure is depth along the view and not the straight distance to the camera. The far plane is flat, so something near the edge of the picture can be farther away than the far clip value and still be in front of the plane. With the camera at the origin looking along +Z and a far plane of 100, a box at (90, 0, 90) is about 127 m away, but its depth is 90. A radial test would drop a box that is visible. `ViewDepth` therefore projects the offset from the camera onto the third column of `cameraToWorld`, which is the direction the headlight also shines in.

On top of that, `PastFarPlane` takes a centre and a reach, and it answers yes only when the depth minus the reach is greater than `farClip`. The comparison is strict, so something whose nearest point lies exactly on the plane is kept. It is also phrased so that a NaN in a pose makes it false, which means such an object goes on into the list as it does today. A culling test should not be where broken data silently disappears.

For meshes, the reach has to follow the shape. A single radius per mesh would be simple, but a plane is 10 m by 10 m and flat, so a sphere around it would be very loose when the plane faces the camera. Instead, `HalfExtents` gives the half size of each unit mesh along its own axes. `MeshReach` then adds up how much each scaled and turned axis contributes along the view. This sum is exact for a box and slightly too large for a sphere or a capsule, so it errs on the side of keeping them.

Because the axes come straight from the model matrix, scale, rotation and any shear from a parent are all included. A negative scale does no harm either, since each contribution is taken as an absolute value. The matrix is the one stored in `mi.model`, which comes from `WorldPose`. The test therefore sees the same pose that is drawn, and a mover between two fixed steps is not judged by a position other than the one on screen.

A unit box shows the boundary. With the same camera and a far plane of 100, a box at z = 100.4 has its near face at 99.9, so it is kept. At z = 101 the near face is at 100.5, and the box is skipped, whereas the present lines go on to fill in its colour and emission. A plane lying flat at z = 104 reaches 5 m towards the camera, to 99, so it stays even though its centre is well past the limit.

Lights need a different reach, because what matters is where their light lands. A point or spot light has no effect beyond `d.range`, so the range serves as the reach. A point light at z = 108 with a range of 10 can still light surfaces from 98 onwards and stays in the list. At z = 111 its light starts at 101, so it is left out. For a spot light the full range ignores the cone, which can keep a light that points away from the view, but it never drops one that matters.

Directional lights are excluded from the test explicitly. They shine everywhere, so the position of their object means nothing. Someone may well park a sun far outside the level, and measuring it would turn the whole scene dark. The headlight needs no exception, because it is added separately and sits at the camera.

For particles I compute the final size first, including `grow`, and use it both for the test and for the billboard. The quad can be turned by any angle, so its corners reach about 0.71 of its size from the centre. Taking the whole size as the reach covers this with some room. With a final size of 0.2, a particle at z = 100.1 counts from 99.9 and is kept, while one at z = 100.3 counts from 100.1 and is skipped. The decision is made per particle because a plume can drift across the plane while its emitter stays on one side.

A line segment is a thin box between two points. Depth changes linearly from one end to the other, so the segment lies past the plane exactly when both ends do, and the width covers the thickness. A tracer from z = 95 to z = 130 keeps its segment because the first end is in front. The blend factor `k` depends only on the segment's index, so skipping one segment leaves the width and colour of the others unchanged.

I leave the other side of the view alone. Things behind the camera or outside the picture at the sides are also invisible, but testing for them needs the near plane, the aspect ratio and more careful bounds. The far plane needs one number that the camera data already holds. The helpers are free functions that take `CameraData`, in the same way that `Drawn` takes the camera, so no declaration outside this code has to change.

One ordering rule becomes firmer. The light step now reads `out.camera`, so the pose and the far plane have to be settled before `AddLights(out)` runs. The headlight right after it already relies on the blended camera pose, so the order probably holds today, and I state it in a comment at the call. It still has to be checked that no later render source moves the camera or extends its far plane, because the list is now trimmed to this one.

Tests should put a unit box just inside and just outside the limit, and a large plane whose centre is past it but whose edge is not. They should also include a box far to the side whose distance exceeds the far clip while its depth does not. For lights, a point light whose range just reaches back and one whose range does not should differ, and a directional light far past the plane must remain. A line of several points crossing the plane should lose only its distant segments and keep the colours of the rest.

@@ -4,6 +4,10 @@
  * layer tests of the later steps depend on it; the Add methods then append to the list. The look_
  * settings override or complete what the scene provides. Objects on the marker layer are kept out
  * of the view, and MarkersNear hands out the mesh renderers among them separately.
+ *
+ * Meshes, particles, line segments and local lights that lie wholly past the camera's far clip
+ * plane are left out of the list: they would be clipped, or light nothing in view. Whatever
+ * reaches back across the plane stays.
  */
 #include "platform/render/SceneRenderSource.h"
 
@@ -29,6 +33,48 @@
 // The marker layer is hidden even when the camera's own layers include it.
 bool Drawn(const Camera& camera, const GameObject& o, int markerLayer) {
     return o.layer() != markerLayer && camera.Sees(o.layer());
+}
+
+// Metres in front of the camera along its view, negative behind it. The far clip plane limits this
+// depth and not the straight distance, which is longer towards the edges of the picture.
+float ViewDepth(const CameraData& view, const Vec3& p) {
+    return glm::dot(p - Vec3(view.cameraToWorld[3]), Vec3(view.cameraToWorld[2]));
+}
+
+// True when nothing within `reach` metres of the centre, measured along the view, comes as near as
+// the far clip plane. A pose that is not a number compares false and so stays in the list.
+bool PastFarPlane(const CameraData& view, const Vec3& centre, float reach) {
+    return ViewDepth(view, centre) - reach > view.farClip;
+}
+
+// Half the size of each unit mesh along its own axes, before the transform scales it.
+Vec3 HalfExtents(MeshKind mesh) {
+    switch (mesh) {
+        case MeshKind::Capsule:
+        case MeshKind::Cylinder:
+            return {0.5f, 1.0f, 0.5f};
+        case MeshKind::Plane:
+            return {5.0f, 0.0f, 5.0f};
+        case MeshKind::Quad:
+            return {0.5f, 0.5f, 0.0f};
+        case MeshKind::Box:
+        case MeshKind::Sphere:
+        case MeshKind::Count:
+            break;
+    }
+    return {0.5f, 0.5f, 0.5f};
+}
+
+// How far a mesh extends from its centre along the view: each axis of the model matrix, scale
+// included, adds its share. Exact for a box and a little too much for round meshes, so a mesh is
+// at worst kept needlessly.
+float MeshReach(const CameraData& view, MeshKind mesh, const Mat4& model) {
+    const Vec3 forward(view.cameraToWorld[2]);
+    const Vec3 half = HalfExtents(mesh);
+    float reach = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        reach += half[axis] * glm::abs(glm::dot(Vec3(model[axis]), forward));
+    return reach;
 }
 
 // Fire, flashes and sparks add light; blood, dust and smoke cover what is behind.
@@ -70,6 +116,8 @@
     env.fogStart = camera->farClipPlane * look_.fogStartShare;
     env.fogEnd = camera->farClipPlane;
 
+    // The Add methods measure depth against out.camera, so its pose and far plane have to be
+    // settled by now.
     AddLights(out);
     // A warm spot at the camera, along its view: 40 m of range and a full cone of 75 degrees. It
     // uses the blended camera pose, so it stays in step with the picture.
@@ -95,6 +143,9 @@
         d.intensity = l->intensity;
         d.range = l->range;
         d.spotAngle = l->spotAngle;
+        // Nothing is lit beyond the range, so a light whose range ends past the far plane has no
+        // effect on the picture. A directional light shines everywhere, wherever its object is.
+        if (d.kind != LightKind::Directional && PastFarPlane(out.camera, d.position, d.range)) continue;
         out.lights.push_back(d);
     }
 }
@@ -110,6 +161,9 @@
         // The cast relies on the renderer's mesh values lining up with MeshKind.
         mi.mesh = static_cast<MeshKind>(r->mesh);
         mi.model = WorldPose(r->transform(), frame);
+        // Tested with the pose that is drawn, so a mover between two fixed steps is judged by
+        // where it appears.
+        if (PastFarPlane(out.camera, Vec3(mi.model[3]), MeshReach(out.camera, mi.mesh, mi.model))) continue;
         mi.colour = m.color;
         mi.emission = Vec3(m.emission());
         // Alpha is tested first, so a see-through material is drawn as Transparent even with
@@ -136,8 +190,12 @@
             colour.a *= 1 - life * life;
             // Smoke spreads as it rises; sparks and blood drops shrink a little.
             const float grow = colour.r == colour.g && colour.g == colour.b ? 1 + 1.5f * life : 1 - 0.4f * life;
+            const float size = p.size * grow;
+            // The corners of the turned quad are about 0.71 of its size away from the centre; the
+            // whole size covers them. Each particle is tested, as a plume can cross the plane.
+            if (PastFarPlane(out.camera, p.position, size)) continue;
             // The particle turns by 40 degrees per second of age.
-            out.billboards.push_back({p.position, p.size * grow, colour, p.age * 40, additive});
+            out.billboards.push_back({p.position, size, colour, p.age * 40, additive});
         }
     }
 }
@@ -157,6 +215,9 @@
             // dividing by zero. Width and colour are constant within a segment.
             const float k = n > 2 ? static_cast<float>(i) / static_cast<float>(n - 2) : 0;
             const float width = lr->startWidth + (lr->endWidth - lr->startWidth) * k;
+            // Depth runs evenly from a to b, so the segment is past the far plane when both ends
+            // are. The others keep their width and colour, as k comes from the index.
+            if (PastFarPlane(out.camera, a, width) && PastFarPlane(out.camera, b, width)) continue;
             MeshInstance mi;
             mi.mesh = MeshKind::Box;
             mi.material = MaterialKind::Unlit;
